When a quick click on a reminder's check mark slips just off the edge, an immediate second click, properly on the mark, does nothing if it arrives as a double click. That second click should toggle the reminder, while an ordinary double click must still toggle it exactly once.

The double click handler assumes that the first release has already toggled, so it always clears m_pressed and sets m_swallowRelease. The release handler makes that assumption false in one case: a release outside rect() is no tap, and onToggle does not run. If the user slips a few pixels off the mark and clicks again at once, Qt can still deliver the second press as a double click, because it judges by time and a small distance. The release that follows is then swallowed, so two attempts produce no toggle. The mark is only 18 pixels wide, which makes such a slip easy.

The double click handler needs to know whether the first press was used up by a tap. The two existing flags can carry that without a new member. I let the release handler clear m_pressed only when the release is a tap, so a slipped press leaves it set. The double click handler then sets m_swallowRelease to !m_pressed. Dropping the double click handler altogether would be simpler, but an ordinary double click would then toggle twice.

Take a press at (16, 10) released at (19, 10), then a double click and release at (16, 10). Under the present lines the first release gives tap false, the double click sets m_swallowRelease, and the last release gives false again, so there are zero toggles. With the new behaviour m_pressed is still true at the double click, m_swallowRelease becomes false, and the last release toggles once. If both releases are at (16, 10), the first one toggles and clears m_pressed, the second is swallowed, and the total stays at one.

A mark that gets a double click without an earlier press must keep swallowing its release. This can probably happen when the host removes a reminder and another takes its place under the pointer; m_pressed is false there, so nothing toggles. The flags must still be settled before onToggle, since the host may remove the reminder during that call. A test should pin down the slipped first click, the ordinary double click and the double click without an earlier press, with one, one and zero toggles.

@@ -82,10 +82,11 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // Qt sends press, release, double click, release. The first release has already toggled, so
-    // the second must not.
-    m_pressed = false;
-    m_swallowRelease = true;
+    // Qt sends press, release, double click, release. If the first release was a tap, it has
+    // already toggled, so the second must not. If the first press slipped off the mark, m_pressed
+    // is still set: nothing was toggled, and the second release may be the tap. A mark that saw no
+    // press before the double click swallows the release as well.
+    m_swallowRelease = !m_pressed;
     event->accept();
 }
 
@@ -96,11 +97,13 @@
         return;
     }
     event->accept();
-    // A press dragged off the mark and let go elsewhere is no tap.
+    // A press dragged off the mark and let go elsewhere is no tap. m_pressed stays set then, which
+    // tells a double click that follows that its first press has toggled nothing.
     const bool tap = m_pressed && !m_swallowRelease && rect().contains(event->position().toPoint());
-    // State is reset before onToggle runs, because the host may take the reminder away in
+    // State is settled before onToggle runs, because the host may take the reminder away in
     // response; nothing of this object is used after that call.
-    m_pressed = false;
+    if (tap)
+        m_pressed = false;
     m_swallowRelease = false;
     if (tap && onToggle)
         onToggle();
